RelayTls moves bytes one direction at a time. While the plain side is not reading, the relay sits in a blocking send that a wake-up cannot interrupt. The answer which that side may be trying to write is not picked up either. In the same way, while the client is slow to take an answer, nothing it sends is read. An upload and an early answer can therefore bring each other to a standstill for good. Both directions should make progress independently, and a wake-up should end the relay even when either side has stopped reading.

The relay loop today has a single buffer, buf, shared by both directions. Whatever it reads into that buffer has to be written out completely before the loop turns to anything else. This is simple, but it ties each direction to the willingness of the other side to read, and it is the cause of both problems.

The first problem is WritePlain. It calls send with MSG_NOSIGNAL only, so on a blocking socket it waits in the kernel until the plain side has made room. It takes no wakeFd, so a wake-up goes unnoticed for as long as that lasts. Server.cpp passes its wakeRead descriptor to RelayTls, probably to stop connections, and a relay thread stuck in send would not react to it.

The second problem is the mutual stall. Suppose the plain side starts answering before it has read the whole request, and its own send blocks because its socket is full. The relay is in WritePlain at that moment and only gets to recv once WritePlain returns. The plain side waits for the relay to receive and the relay waits for the plain side to read, so neither moves.

The mirror case is in the answer branch. When SSL_write_ex cannot finish, Retry waits for the event that OpenSSL asked for, and here wakeFd is honoured. But the client is not read during that wait. A client that finishes its upload before it reads the answer then waits for the relay, while the relay waits for the client.

Giving WritePlain a wakeFd and a poll of its own would make the wake-up work, but it would leave both stalls in place. A second thread per connection would separate the directions, yet one SSL object must not be used from two threads without a lock, and the lock would have to be released around every wait. One poll over everything that can currently move solves both problems and keeps the relay in the calling thread.

So each direction gets its own Pending, with kRelayBuffer bytes of storage and a span called rest for what is still to be delivered. A side is read only when the rest taken from it is empty. That rule bounds memory at two 64 KiB buffers per connection instead of one. It also satisfies OpenSSL, which by default wants an unfinished write repeated with the same bytes at the same address.

The same rule keeps the end of stream simple. The client's close can only be seen when toPlain is empty, so shutdown with SHUT_WR still comes after every byte the client sent. Likewise, the plain side's end is only seen when toClient is empty, so SSL_shutdown cannot overtake an answer. This is why clientOpen || plainOpen remains a sufficient loop condition, without a separate check for leftover bytes.

The poll events follow from this state. The net side is polled for readWants if the client may be read, and for writeWants if an answer is pending. These two variables exist because an SSL read can ask for POLLOUT and an SSL write for POLLIN, and EventsFor translates that in one place for Retry as well. A descriptor with no events must be passed as -1, because poll reports a hang-up even when nothing was asked for, and the loop would otherwise spin on it.

Two details of the plain side need care. Its descriptor can now be polled for reading and writing together, so a non-zero p[1].revents no longer means that there is something to receive. The recv therefore uses MSG_DONTWAIT and treats EAGAIN as nothing yet rather than as the end. I use the per-call flag on send too and leave the descriptor's own mode alone, since the other end of the pair belongs to the web side.

Take a read of 16384 client bytes of which the plain socket takes 10000. At present WritePlain stays in send with the other 6384 bytes until the plain side reads, whatever wakeFd does. With the new loop SendPlain gets EAGAIN and leaves 6384 bytes in toPlain.rest. The next poll then waits for POLLIN and POLLOUT on plainFd and for wakeFd, so either an answer or a wake-up gets through.

Now take a 50000-byte answer for a client that is not reading. At present SSL_write_ex fails with SSL_ERROR_WANT_WRITE, and Retry waits for POLLOUT while the client's bytes lie unread. With the new loop SendTls stores POLLOUT in writeWants and returns true, and toClient.rest still holds the bytes. netFd is polled for POLLIN and POLLOUT, and the client's upload continues into toPlain.

I keep the present preference for answers: when p[1] has something to report, the client is not read in that turn. This matters when a client drops the connection without a TLS close, because a failed SSL read ends the loop and ready answer bytes should go out first. There is one difference. If an answer is already stuck when such a drop is read, the loop now ends at once instead of waiting for the socket to become writable.

Bytes can also be left behind in toPlain. On a wake-up, or when writing to the client fails, the loop ends and whatever the plain side had not yet accepted is discarded, at most one buffer. Waiting for delivery there would bring back the wait that a wake-up has to interrupt. If the plain side refuses bytes altogether, the behaviour stays as it is: clientOpen goes down, the undeliverable bytes are cleared, and an answer under way is still relayed.

A test should use socket pairs with small buffers and a plain end that writes a large answer before it reads anything, while the client uploads more than the buffers hold and also reads. Both byte streams must arrive complete. A second test should let the plain end never read, signal wakeFd, and expect RelayTls to return true promptly. A third should send a request followed by a TLS close and check that the plain end sees all of it, then the end of stream, and that its late answer still reaches the client.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenSSL server context from PEM files and relays one connection between a TLS socket
  * and a plain one. The relay runs in the calling thread: it finishes the handshake, reports the
- * requested server name, then loops over poll, moving one buffer at a time in either direction.
+ * requested server name, then loops over poll. Each direction has a buffer of its own, so that a
+ * side which does not read holds up neither the other direction nor a wake-up.
  * Two flags record which side may still send, and the loop ends when both are down, on a failure
  * or on a wake-up. OpenSSL's error queue belongs to the thread, so it is emptied before the SSL
  * calls whose result is examined.
@@ -27,6 +28,16 @@
 namespace {
 
 using platform::NoSigpipe;
+
+constexpr size_t kRelayBuffer = 64 * 1024;
+
+// The bytes on their way in one direction. Refilled only once rest is empty: OpenSSL wants a write
+// that could not finish repeated with the same bytes at the same address.
+struct Pending {
+    const std::unique_ptr<char[]> storage = std::make_unique_for_overwrite<char[]>(kRelayBuffer);
+    const std::span<char> space{storage.get(), kRelayBuffer};
+    std::span<const char> rest;  // read from one side, not yet taken by the other
+};
 
 // Takes the oldest queued OpenSSL error as the reason and drops the rest, so that they cannot
 // colour a later call. With an empty queue the text is just what.
@@ -53,25 +64,45 @@
     }
 }
 
+// The poll events to wait for before the SSL call that gave this error is repeated; 0 when the
+// call failed for good.
+short EventsFor(int sslError) {
+    if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+    if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
 // Waits for what OpenSSL asked after rc; false when the call failed for good.
 bool Retry(SSL* ssl, int rc, int fd, int wakeFd) {
     // SSL_get_error also looks at the error queue, so this must directly follow the failed call,
     // with the queue cleared before that call.
-    const int e = SSL_get_error(ssl, rc);
-    if (e == SSL_ERROR_WANT_READ) return WaitFor(fd, POLLIN, wakeFd);
-    if (e == SSL_ERROR_WANT_WRITE) return WaitFor(fd, POLLOUT, wakeFd);
-    return false;
-}
-
-bool WritePlain(int fd, const char* data, size_t size) {
-    // A stream socket may take only part of the data, so the rest is offered again until nothing
-    // is left.
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    const short events = EventsFor(SSL_get_error(ssl, rc));
+    return events != 0 && WaitFor(fd, events, wakeFd);
+}
+
+// Sends what the socket takes without blocking and keeps the others in rest; false on failure.
+bool SendPlain(int fd, std::span<const char>& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        rest = rest.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The same over TLS. When bytes remain, wants is set to the events to wait for.
+bool SendTls(SSL* ssl, std::span<const char>& rest, short& wants) {
+    while (!rest.empty()) {
+        size_t written = 0;
+        ERR_clear_error();
+        const int rc = SSL_write_ex(ssl, rest.data(), rest.size(), &written);
+        if (rc != 1) {
+            wants = EventsFor(SSL_get_error(ssl, rc));
+            return wants != 0;
+        }
+        rest = rest.subspan(written);
     }
     return true;
 }
@@ -127,36 +158,55 @@
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
         handshaken(name != nullptr ? name : "");
     }
-    constexpr size_t kRelayBuffer = 64 * 1024;
-    const auto storage = std::make_unique_for_overwrite<char[]>(kRelayBuffer);
-    const std::span<char> buf(storage.get(), kRelayBuffer);
+    Pending toPlain;
+    Pending toClient;
+    short readWants = POLLIN;    // what the next SSL read waits for
+    short writeWants = POLLOUT;  // what the next SSL write waits for
     bool clientOpen = true;  // the client may still send
     bool plainOpen = true;   // the plain side may still answer
     while (clientOpen || plainOpen) {
+        // A side is read only once the bytes taken from it before are delivered.
+        const bool readClient = clientOpen && toPlain.rest.empty();
+        const bool readPlain = plainOpen && toClient.rest.empty();
+        const auto netEvents = static_cast<short>((readClient ? readWants : 0) |
+                                                  (toClient.rest.empty() ? 0 : writeWants));
+        const auto plainEvents = static_cast<short>((readPlain ? POLLIN : 0) |
+                                                    (toPlain.rest.empty() ? 0 : POLLOUT));
+        // poll reports a hang-up even when no events are asked for, hence the -1.
+        pollfd p[3] = {{netEvents != 0 ? netFd : -1, netEvents, 0},
+                       {plainEvents != 0 ? plainFd : -1, plainEvents, 0},
+                       {wakeFd, POLLIN, 0}};
         // Bytes OpenSSL holds already are not seen by poll.
-        if (clientOpen && SSL_pending(ssl) == 0) {
-            pollfd p[3] = {
-                {netFd, POLLIN, 0}, {plainOpen ? plainFd : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            const int rc = poll(p, wakeFd >= 0 ? 3 : 2, -1);
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0 || p[2].revents != 0) break;
-            if (p[0].revents == 0 && p[1].revents == 0) continue;
-            if (p[1].revents != 0) goto answer;
-        } else if (!clientOpen) {
-            if (!WaitFor(plainFd, POLLIN, wakeFd)) break;
-            goto answer;
-        }
-        {
+        const bool held = readClient && SSL_pending(ssl) > 0;
+        const int ready = poll(p, 3, held ? 0 : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || p[2].revents != 0) break;
+        if (readPlain && p[1].revents != 0) {
+            // plainFd may only have become writable, so this must not block.
+            const ssize_t n =
+                recv(plainFd, toClient.space.data(), toClient.space.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                toClient.rest = toClient.space.first(static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                plainOpen = false;
+                ERR_clear_error();
+                // Sends the TLS close notice; the client may go on sending until it closes too.
+                SSL_shutdown(ssl);
+            }
+        }
+        if (!SendTls(ssl, toClient.rest, writeWants)) break;
+        // An answer that is ready goes first, as a failed read from the client ends the relay.
+        if (readClient && p[1].revents == 0 && (held || p[0].revents != 0)) {
             size_t n = 0;
             ERR_clear_error();
-            const int rc = SSL_read_ex(ssl, buf.data(), buf.size(), &n);
+            const int rc = SSL_read_ex(ssl, toPlain.space.data(), toPlain.space.size(), &n);
             if (rc == 1) {
-                // The client's bytes have nowhere to go, but an answer already under way is still
-                // relayed.
-                if (!WritePlain(plainFd, buf.data(), n)) clientOpen = false;
+                toPlain.rest = toPlain.space.first(n);
             } else {
                 const int e = SSL_get_error(ssl, rc);
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+                if (const short events = EventsFor(e); events != 0) {
+                    readWants = events;
+                } else {
                     clientOpen = false;
                     // Passes the client's end of stream on. After a proper TLS close the answer
                     // can still follow.
@@ -165,34 +215,13 @@
                     if (e != SSL_ERROR_ZERO_RETURN) break;
                 }
             }
-            continue;
-        }
-    answer : {
-        const ssize_t n = recv(plainFd, buf.data(), buf.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            plainOpen = false;
-            ERR_clear_error();
-            // Sends the TLS close notice; the client may go on sending until it closes too.
-            SSL_shutdown(ssl);
-            continue;
-        }
-        size_t done = 0;
-        bool failed = false;
-        while (done < static_cast<size_t>(n)) {
-            size_t written = 0;
-            ERR_clear_error();
-            const int rc =
-                SSL_write_ex(ssl, buf.data() + done, static_cast<size_t>(n) - done, &written);
-            if (rc == 1) {
-                done += written;
-            } else if (!Retry(ssl, rc, netFd, wakeFd)) {
-                failed = true;
-                break;
-            }
-        }
-        if (failed) break;
-    }
+        }
+        if (!SendPlain(plainFd, toPlain.rest)) {
+            // The client's bytes have nowhere to go, but an answer already under way is still
+            // relayed.
+            clientOpen = false;
+            toPlain.rest = {};
+        }
     }
     ERR_clear_error();
     SSL_free(ssl);
